The Unicode tests check trimming, blank texts and lossy conversion, but they do not call the code-point helpers beneath them directly. A wrong white-space range, sequence length or decoded value would therefore show up only as a puzzling trimmed or replaced string, if at all.

Please cover the White_Space property at the borders of its ranges, and well-formed UTF-8 where the sequence length changes and beside the surrogates. Also cover counting and prefixes by code point. The existing ill-formed inputs should be checked for validity too. No existing check may be dropped or loosened.

The tests approach the Unicode helpers from the top. They call trim_white_space, trim_white_space_end, to_utf8_lossy and path_to_utf8_lossy and compare whole strings. That is right for those functions, but base/unicode.hpp also declares is_white_space, utf8_sequence_length, decode_utf8, append_utf8, is_valid_utf8, scalar_count, first_scalars and first_chars, and each of these has its own documented contract. The loops I am about to extend call none of them.

The cost is in diagnosis and in coverage. Trimming probably relies on is_white_space and on the sequence measuring, so an error in either can surface as a string that was trimmed too much or too little, with no hint of which part is wrong. The check that trims "\xE2\x80\x83\n" to an empty string touches only U+2003 and U+000A. If U+205F were missing from the property, that check would still pass.

For white space I want to test the ranges themselves rather than pick more sample strings. The White_Space property is a short list of code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A table of first and last code points lets one loop expect true for every member and false for the code point just before and just after each range. No two entries in the table touch, so both neighbours are always outside the property. More strings in the trimming test would cover the same ground far less completely.

The range from U+2000 to U+200A shows the gain. With the new loop, is_white_space(0x1FFF) must be false, the eleven code points from 0x2000 to 0x200A must be true, and 0x200B, the zero-width space, must be false. An off-by-one at either end then fails on is_white_space itself, and the trace names the first code point of the range. With string comparisons alone, the same mistake is noticed only if a sample string happens to contain the affected character.

For UTF-8 sequences the interesting inputs are the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. For each one the test should confirm that the text is valid, that the measured length equals the number of bytes, that decoding gives the code point, and that append_utf8 writes the same bytes back. Separate tests for measuring, decoding and writing would need the same table three times.

I put a hyphen before and after each sequence and work at position 1. At position 0 of a bare sequence, a helper that ignored its pos argument, or that used the size of the whole text as the length, would still give the right answer. For U+D7FF the text is "-\xED\x9F\xBF-", five bytes long. The measured length must be 3, the decoded value 0xD7FF, and appending to a string that already holds "-" must give "-\xED\x9F\xBF". That last step also pins down that append_utf8 appends and does not overwrite.

The ill-formed inputs already exist in two loops, so I reuse them. In the test about ill-formed bytes never being white space, each input is meant to open with a byte that starts no character, which makes it invalid as a whole and gives length 0 at position 0. In the lossy loop the expected output says whether the input was valid: replacement changes an ill-formed text and leaves a well-formed one alone. Comparing is_valid_utf8(in) with out == in therefore covers both outcomes without a third column in that table. The rows have to be checked against these two readings, but both follow from what the tests set out to show.

Counting and prefixes need a text whose characters differ in byte length. I use characters of one, two, three and four bytes, followed by the letter o and a combining diaeresis. That makes six code points, although a reader sees five characters, so it also settles that these helpers work by code point and not by visible character. Every prefix from zero to six code points must come out of both first_scalars and first_chars, and scalar_count of that prefix must give the same number back.

Asking for more than the text holds is documented for first_scalars, which returns all of it. I check that with 7 on the six-code-point text. The comment on first_chars does not promise this explicitly, so I leave that call within the length of the text. The counting helpers are described for valid UTF-8 in the case of scalar_count and first_scalars, so I do not feed them broken bytes either.

Two details remain. I compare decoded values as std::uint32_t, because support for printing char32_t in assertions depends on the GoogleTest version and the language standard, while an unsigned integer prints everywhere. That calls for <cstdint>, and the prefix table names std::size_t, so <cstddef> belongs beside it. The existing assertions stay as they are, and the helpers themselves need no change, since the expectations follow from their documented behaviour and from the Unicode definitions.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
   EXPECT_EQ(unicode::trim_white_space_start("\xC2\xA0\t x \xC2\xA0"), "x \xC2\xA0");
   EXPECT_EQ(unicode::trim_white_space_end("\xC2\xA0\t x \xC2\xA0"), "\xC2\xA0\t x");
   EXPECT_EQ(unicode::trim_white_space_end("\xE2\x80\x83\n"), "");
+}
+
+// Every range of the White_Space property, with the code points next to it.
+TEST(Unicode, IsWhiteSpaceAtRangeBorders) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    EXPECT_FALSE(unicode::is_white_space(first - 1));
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(unicode::is_white_space(c));
+    }
+    EXPECT_FALSE(unicode::is_white_space(last + 1));
+  }
 }
 
 // Optional texts of records and front matter: blank counts as missing.
@@ -60,6 +78,8 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(unicode::trim_white_space(in), out);
+    EXPECT_FALSE(unicode::is_valid_utf8(in));
+    EXPECT_EQ(unicode::utf8_sequence_length(in, 0), 0u);
   }
 }
 
@@ -79,8 +99,36 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
+    EXPECT_EQ(unicode::is_valid_utf8(in), out == in);  // only valid text is kept
     EXPECT_EQ(unicode::to_utf8_lossy(in), out);
     EXPECT_EQ(unicode::path_to_utf8_lossy(std::filesystem::path(std::string(in))), out);
+  }
+}
+
+// Code points where the sequence length changes, beside the surrogates and at
+// the very end: measured, decoded and written back alike.
+TEST(Unicode, WellFormedSequencesRoundTrip) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    const std::string text = "-" + utf8 + "-";
+    EXPECT_TRUE(unicode::is_valid_utf8(text));
+    EXPECT_EQ(unicode::utf8_sequence_length(text, 1), utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(unicode::decode_utf8(text, 1, utf8.size())),
+              static_cast<std::uint32_t>(code_point));
+    std::string out = "-";
+    unicode::append_utf8(out, code_point);
+    EXPECT_EQ(out, "-" + utf8);
   }
 }
 
@@ -92,5 +140,26 @@
             "b");
 }
 
+// Characters of 1 to 4 bytes, then a letter whose combining mark counts apart.
+TEST(Unicode, CountsAndPrefixesGoByCodePoint) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80o\xCC\x88";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE2\x82\xAC"},
+      {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {5, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80o"},
+      {6, text},
+  };
+  for (const auto& [n, prefix] : cases) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(unicode::first_scalars(text, n), prefix);
+    EXPECT_EQ(unicode::first_chars(text, n), prefix);
+    EXPECT_EQ(unicode::scalar_count(prefix), n);
+  }
+  EXPECT_EQ(unicode::first_scalars(text, 7), text);  // shorter than asked for
+}
+
 }  // namespace
 }  // namespace qm
